A window can come from a program on another machine, for example over a forwarded X connection. For such a window we still report the process id the program wrote on it, although that number belongs to the other machine. Here it matches nothing, or an unrelated local process whose executable is then taken for the window's. When a window, or its client leader, names a different machine, its own process id should not be used. We should report what the X server knows of the connection, or 0 if it knows nothing. Windows from this machine must keep their current answer. The same applies to selection owners.

pidOf decides which process a window belongs to. It reads _NET_WM_PID, and if the property holds a positive number, that number is the answer. Only when the property is missing or not positive does it call clientPid, which asks the X server about the connection that created the window.

The flaw is that a process id means something only on the machine that assigned it. X lets a program run on one host and draw on another, and such a program writes its own host's number into _NET_WM_PID. pidOf never asks which host that is. WindowInfo pairs pid with exePath, and executableOfProcess looks up a process by its number on this system. A foreign number therefore gives an empty path at best, and the path of some unrelated local program at worst.

The information needed to tell the two cases apart is already on the window. EWMH requires a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, precisely so that readers can check where the number is valid. The atom is predefined in Xatom.h as XA_WM_CLIENT_MACHINE, so reading it needs no new atom. Some programs may keep the name on their client leader window instead, and WM_CLIENT_LEADER points to that window. That property has no predefined atom, so Connection gets one more member, interned next to wmPid.

For the first example, take a local host called desk and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE build.example.org. The present condition checks only that an item exists and is above zero, so pidOf returns 4321, and whatever runs here as 4321 becomes the window's process. With the new condition, fromOtherMachine returns true, the number is passed over, and pidOf returns clientPid(window). That is the local process holding the connection if the server knows one, and 0 otherwise.

For the second example, keep the local host desk and the number 4321, but let the window name Desk.example.org. This is the same machine, written with its domain and a capital letter. A plain string comparison would call it foreign and throw away a correct number. sameHost ignores ASCII case and accepts the shorter name if it is a prefix of the longer one that ends exactly at a dot, so the result stays 4321.

The dot is what makes the prefix rule safe. With desk and desk2, the character after the prefix is a 2, so the names differ. With desk.example.org and desk.example.net, the sizes match but the text does not, so they differ as well. An empty name never matches anything in sameHost, because otherwise it would be a prefix of every name. The callers deal with empty names before they get that far.

I considered always asking the server first and using the property only as a fallback. That would avoid host names altogether, but it would change the answer for ordinary local windows whenever the process holding the connection is not the one the window states. Nothing is wrong with those answers today, so the property keeps its priority and loses it only when the window itself says that its number belongs elsewhere.

I also considered returning 0 directly for a foreign window. Falling through to clientPid is better for two reasons. With a forwarded connection, the server probably sees the local end of the tunnel, which is a real process here and truthfully the one that owns the connection. A container with a host name of its own also looks like another machine, although its programs run on this one. There the server can often give the real local number, whereas the number inside the container may mean nothing outside it.

When the evidence is missing, I keep the present behaviour. If neither the window nor its leader names a machine, fromOtherMachine returns false and the stated number stands. The same holds if gethostname fails, since there is then nothing to compare with. The name localhost, with or without a domain after it, also counts as this machine: it does not identify another host, and rejecting it could lose a good number where the server cannot help.

The property text needs a little care. Some clients include the terminating zero byte in the length, so desk followed by a zero byte must read as desk. machineNamedOn cuts the text at the first zero byte, and without one it keeps everything. It does not convert encodings, because host names are ASCII and would read the same in the usual text types. For the leader, a value of None or the window itself ends the search, so there is no pointless second request and no chain to follow.

I read the local name on each check rather than once at construction. A machine can be renamed while the session runs, for instance by its network setup, and programs started afterwards write the new name. Windows opened before the rename still carry the old one and would look foreign, but they then go through clientPid, which should find the right process where the server supports the query. gethostname is a cheap local call next to the X requests around it.

The check comes last in the condition in pidOf, so it runs only once a positive number has been found. An ordinary window with a machine name then costs one more property read. A window without a name costs one more for the leader, and a third if a separate leader exists. A window that vanishes between these requests should simply look unnamed, since our display setup ignores protocol errors, though it is worth checking that the property helper treats a failed read as absent.

selectionOwnerPid also ends in pidOf, so a selection owned by a program on another host gets the same treatment without code of its own. Its comment currently mentions only helper windows without _NET_WM_PID as the ones the server is asked about, and that would become incomplete. I extend it, and I also add the rule about machines to the overview at the top. No signature changes, and 0 already means an unknown process to those who read WindowInfo, so callers need no adjustment.

A test against a real server should create a window with a known _NET_WM_PID and vary WM_CLIENT_MACHINE. With the local name, the local name plus a domain, localhost, or no name at all, the stated number must come back. With an unrelated name the stated number must not come back, and on a server with the resource extension the test's own process id should appear, because the test holds the connection. The unrelated name should also be tried on the leader only, and the local name once with a trailing zero byte.

@@ -6,6 +6,10 @@
  * root window, followed by a wait for the active-window property to change. Both serverTime and
  * activate take events from the connection's single queue through waitForEvent, which discards
  * whatever it was not asked for, so their waits must follow one another.
+ *
+ * Programs on other machines can have windows here too. A process id is worth something only on the
+ * machine that gave it out, so the one stated by a window is used only if the window does not name
+ * another machine as its program's; see pidOf.
  */
 #include "x11_desktop.h"
 
@@ -17,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/clipboard_formats.h"
@@ -81,6 +87,30 @@
 
 std::string validUtf8(std::string_view text) { return encodeUtf8(decodeUtf8(text)); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names mean the same machine. Case does not matter, and one name may carry the
+// domain while the other does not: "desk" and "Desk.example.org" match, but "desk" and "desk2" do
+// not, nor do "desk.example.org" and "desk.example.net". An empty name matches nothing.
+bool sameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (shorter.empty()) return false;
+    if (!std::ranges::equal(shorter, longer.substr(0, shorter.size()), {}, asciiLower, asciiLower)) {
+        return false;
+    }
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// The name of the machine we run on, empty when the system does not tell it. It is read anew each
+// time, because a machine can be renamed while we run.
+std::string localHostName() {
+    std::array<char, 256> name{};
+    // A name that is cut off may come back without its terminator. The last byte is therefore kept
+    // from the call, so that it stays zero.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
 }  // namespace
 
 // Apart from construction and destruction, the methods use `display` unchecked, so callers must
@@ -94,6 +124,7 @@
     Atom clientListStacking = None;
     Atom clientList = None;
     Atom wmPid = None;
+    Atom wmClientLeader = None;
     Atom wmName = None;
     Atom utf8String = None;
     Atom wmState = None;
@@ -109,6 +140,7 @@
         clientListStacking = atom("_NET_CLIENT_LIST_STACKING");
         clientList = atom("_NET_CLIENT_LIST");
         wmPid = atom("_NET_WM_PID");
+        wmClientLeader = atom("WM_CLIENT_LEADER");
         wmName = atom("_NET_WM_NAME");
         utf8String = atom("UTF8_STRING");
         wmState = atom("_NET_WM_STATE");
@@ -175,11 +207,47 @@
         return std::max(pid, 0);
     }
 
+    // The machine named by the WM_CLIENT_MACHINE of this very window, empty when there is none. The
+    // text is not converted from its declared encoding, since host names are ASCII.
+    std::string machineNamedOn(Window window) const {
+        const auto property = readProperty(display, window, XA_WM_CLIENT_MACHINE);
+        if (!property) return {};
+        // Some programs count the terminating zero byte as text, so the name ends at the first one.
+        return property->bytes.substr(0, property->bytes.find('\0'));
+    }
+
+    // The machine that the window's program says it runs on, empty when it does not say. A program
+    // may put the name on its client leader alone, so that window is asked second.
+    std::string clientMachine(Window window) const {
+        std::string machine = machineNamedOn(window);
+        if (!machine.empty()) return machine;
+        const auto property = readProperty(display, window, wmClientLeader);
+        if (!property || property->items.empty()) return {};
+        const auto leader = static_cast<Window>(property->items[0]);
+        // A leader names itself as its leader; it has just been asked.
+        if (leader == None || leader == window) return {};
+        return machineNamedOn(leader);
+    }
+
+    // True only when the window names a machine that is certainly not called like ours. Without a
+    // name on either side there is nothing to compare, and "localhost" points to no other machine;
+    // both count as local.
+    bool fromOtherMachine(Window window) const {
+        const std::string machine = clientMachine(window);
+        if (machine.empty() || sameHost(machine, "localhost")) return false;
+        const std::string own = localHostName();
+        return !own.empty() && !sameHost(machine, own);
+    }
+
     // The window's process: what the window says (_NET_WM_PID), else what the server knows of the
-    // connection that created it.
+    // connection that created it. The number stated by a program on another machine is passed over,
+    // as here it would mean no process or an unrelated one. For such a window the server may still
+    // know a local process that holds the connection, such as the near end of a tunnel or a program
+    // in a container with a host name of its own; if it knows none, the answer is 0.
     int pidOf(Window window) const {
         const auto property = readProperty(display, window, wmPid);
-        if (property && !property->items.empty() && property->items[0] > 0) {
+        // The machine is checked last, because it takes further requests to the server.
+        if (property && !property->items.empty() && property->items[0] > 0 && !fromOtherMachine(window)) {
             return static_cast<int>(property->items[0]);
         }
         return clientPid(window);
@@ -342,7 +410,8 @@
 }
 
 // 0 means no owner or an unknown process. Owners are often helper windows without _NET_WM_PID, for
-// which pidOf asks the server.
+// which pidOf asks the server. It does the same for an owner that names another machine, so the
+// result is never a process id that such an owner states for itself.
 int X11Desktop::selectionOwnerPid(Selection selection) {
     if (!x_->display) return 0;
     const Window owner =
